The stage promises more about key presses than these tests check. Keys that the app's handler leaves should move the focus with Tab, or press the focused control with Space or Enter, yet no test has a handler that leaves a key. Alt and Meta go unchecked, Ctrl+R is checked by width alone, and a detached handler could go on receiving keys unnoticed. Please cover these promises, including the reading order of the focus, its way round the end and the buttons it passes over, and the replacing of one handler by another. People who work without a pointer depend on this.

The interface in stage.h says what should happen to a key press. Ctrl+R turns the surface before any handler sees it, and every other key is offered to the handler, which returns true when it used the key. Of the keys the handler leaves, Tab and Shift+Tab move the focus, as do their Ctrl variants, while Space and Enter press the focused control as a tap does. The tests here cover the first half of that and stop where the handler's answer starts to matter.

The Ctrl+R test shows the gap well. Its handler returns true, so it says that it used whatever it is given. A stage that ignored the answer altogether, or that had lost its focus handling, would still satisfy that test. What is needed is a handler whose answer the test can choose, together with some controls on the stage for the focus to move between.

The existing checks also have smaller holes, and they belong to the same contract. A key_press carries alt and meta beside shift and control, but the expectations end at control. An implementation that swapped Alt and Meta, or reported neither, would go unnoticed. I want the table to state all four modifiers.

For the table I add the two flags to key_case with default values of false, so the present rows keep their form and still gain a check that neither modifier is reported. The new rows use F5, because the table already expects it to be key::other with empty text. With "Alt+F5", the present assertions have no opinion about got[0].alt. With the new ones it must be true, while shift, control and meta must be false. One further row holds Shift, Ctrl and Alt together.

I leave out rows such as Alt with a digit. Whether that counts as a character or as other is not something the header settles, and a test should not make up the answer. The function key avoids the question, since the modifiers are then the part of the result that varies between those rows.

The Ctrl+R test starts from a stage of 410 by 640 and looks at width() after one press, expecting 640. That says nothing about the height, so a stage of 640 by 640 would pass. The header describes a turn as swapping the two, so after the first press I also expect a height of 410. After a second press I expect 410 by 640 again, and the count of keys the handler saw stays at 0 through both.

At the end of the same test the handler has been detached and "7" is sent. The present check is that press_key returns true, but that result means the text named a key, not that anyone received it. If detach_keys did nothing, the handler would raise seen to 1 and the test would still pass. A final expectation that seen is 0 makes the detaching itself observable.

attach_keys is documented as replacing any earlier handler. I give that a short test of its own: two handlers are attached one after the other, and a single "7" has to reach the second one once and the first one not at all. Without it, a stage that kept a list of handlers would look correct.

For the focus I need buttons that record their clicks, and the AimedTap fixture already has them through counted. I could copy that helper into a second fixture, but the two would then drift apart. Deriving the key tests from AimedTap itself would work too, though the name would mislead. So the shared part becomes ButtonStage, and AimedTap is an empty class derived from it, which leaves the names of the tap tests as they are.

The new fixture, KeyFocus, puts up three buttons in the reverse of their reading order. The buttons first and second share a line at y = 10, with x = 10 and x = 100, and third stands below at y = 100. The order matters, because buttons added in reading order could not tell a sorted focus chain from one that simply follows the display list. I compare focus_chain() directly and then walk it by keys. Starting at first, Tab has to give second, third and first again, and Shift+Tab has to give third, second and first. Ctrl+Tab and Ctrl+Shift+Tab are held to the same walks.

The focus should also pass over what a tap could not reach. I use third for this and try it disabled, hidden and wholly covered in turn. In the first two states Tab goes from first to second and back to first. In the covered state the cover is itself a button, spanning 0 to 70 across and 90 to 160 down, so it holds all of third and takes a place in the chain. I chose third because it has a line to itself. A cover over second would make the result depend on how the stage groups slightly offset buttons into lines, which the header does not spell out. With all three hidden, move_focus has to return false in both directions.

Pressing gets two tests, one for each answer the handler can give. When it leaves the keys, Space, Return and Enter must each click second, which is the focused button, so clicks ends up holding that name three times. I set the focus again before each key, because the header does not say whether a press leaves the focus where it was. When the handler uses the keys, Tab must leave the focus on first and Space must click nothing. I also count that the handler was offered both keys, so an undelivered press cannot pass for a used one.

I do not count how often the handler is called for a key it leaves. An ignored event can travel further inside Qt, and the header makes no promise about that. I also leave out Tab and Enter with no handler attached, because the wording speaks of keys that the handler leaves, and it would be my own reading to extend it to a missing handler.

All of this rests on the documented behaviour and needs no change outside the tests. The stages stay unshown like the present ones, and I expect the focus to work there as the taps do, although that still has to be confirmed by running the suite. The buttons are members of the derived fixture, so they are destroyed before the stage and the clicks list in ButtonStage, which keeps their handlers safe. The opening comments also need a sentence on the keys the handler leaves, since they would otherwise describe just part of what is tested.

@@ -1,6 +1,7 @@
 // The stage's aimed taps (an element by name or field tag, at a point that
 // nothing covers) and its key presses: delivered through Qt to the app's key
-// handler in the app's terms, Ctrl+R turning the surface first.
+// handler in the app's terms, Ctrl+R turning the surface first, and the keys
+// that handler leaves moving the focus or pressing the focused control.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // element or by a key press, then checks who answered. Tap results are read from two sides: the
 // outcome that tap_element returns and the names gathered by the click handlers. Key presses are
 // given as text, pass through the stage and arrive at the attached handler as a key_press, except
-// Ctrl+R, which the stage uses up itself.
+// Ctrl+R, which the stage uses up itself. The handler's answer decides what follows: a key that it
+// leaves may still move the focus or press the focused button, a key that it used does neither.
 std::unique_ptr<push_button> button(const std::string& name, double x, double y, double w, double h)
 {
     auto b = std::make_unique<push_button>();
@@ -36,7 +38,8 @@
     return b;
 }
 
-class AimedTap : public ::testing::Test {
+// A stage and buttons that record their clicks, for the taps and for the keys alike.
+class ButtonStage : public ::testing::Test {
 protected:
     platform::qt_app& app = quilvane::testing::qt();
     stage screen{410, 640, false};
@@ -53,6 +56,8 @@
         return b;
     }
 };
+
+class AimedTap : public ButtonStage {};
 
 TEST_F(AimedTap, FindsAFreePointBesideWhatCoversTheCentre)
 {
@@ -119,6 +124,8 @@
     // because the sequence names the key and Shift is not held.
     const char* text;
     bool shift, control;
+    // Left out by the rows that hold neither.
+    bool alt = false, meta = false;
 };
 
 void PrintTo(const key_case& c, std::ostream* out) { *out << c.sequence; }
@@ -139,6 +146,11 @@
     {"Shift+Tab", key_press::key::backtab, "", true, false},
     {"Ctrl+5", key_press::key::other, "", false, true},
     {"F5", key_press::key::other, "", false, false},
+    // F5 types nothing, so in these rows the modifiers are all that varies.
+    {"Shift+F5", key_press::key::other, "", true, false},
+    {"Alt+F5", key_press::key::other, "", false, false, true},
+    {"Meta+F5", key_press::key::other, "", false, false, false, true},
+    {"Ctrl+Alt+Shift+F5", key_press::key::other, "", true, true, true},
 };
 
 class KeyDelivery : public ::testing::TestWithParam<key_case> {};
@@ -160,10 +172,31 @@
     EXPECT_EQ(got[0].text, c.text);
     EXPECT_EQ(got[0].shift, c.shift);
     EXPECT_EQ(got[0].control, c.control);
+    EXPECT_EQ(got[0].alt, c.alt);
+    EXPECT_EQ(got[0].meta, c.meta);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDelivery, ::testing::ValuesIn(key_cases),
                          test_support::text_case_names(&key_case::sequence));
+
+TEST(KeyDelivery, ALaterHandlerReplacesTheEarlierOne)
+{
+    quilvane::testing::qt();
+    stage screen{410, 640, false};
+    int earlier = 0;
+    int later = 0;
+    screen.attach_keys([&](const key_press&) {
+        ++earlier;
+        return true;
+    });
+    screen.attach_keys([&](const key_press&) {
+        ++later;
+        return true;
+    });
+    ASSERT_TRUE(screen.press_key("7"));
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+}
 
 TEST(KeyDelivery, CtrlRTurnsTheSurfaceAndNoHandlerSeesIt)
 {
@@ -176,6 +209,10 @@
     });
     ASSERT_TRUE(screen.press_key("Ctrl+R"));
     EXPECT_EQ(screen.width(), 640);
+    EXPECT_EQ(screen.height(), 410);
+    ASSERT_TRUE(screen.press_key("Ctrl+R"));
+    EXPECT_EQ(screen.width(), 410) << "a second turn restores the first size";
+    EXPECT_EQ(screen.height(), 640);
     EXPECT_EQ(seen, 0);
     screen.detach_keys();
     // The result tells whether the text named a key that could be sent, not whether somebody
@@ -183,6 +220,94 @@
     EXPECT_TRUE(screen.press_key("7")) << "no handler: the key goes nowhere";
     EXPECT_FALSE(screen.press_key(""));
     EXPECT_FALSE(screen.press_key("NoSuchKey"));
+    EXPECT_EQ(seen, 0) << "the detached handler was called";
+}
+
+// Three buttons, "first" and "second" side by side and "third" on a line below. They are added in
+// the reverse of that order, so that reading order and display order cannot be confused.
+class KeyFocus : public ButtonStage {
+protected:
+    std::unique_ptr<push_button> third = counted("third", 10, 100, 50, 50);
+    std::unique_ptr<push_button> second = counted("second", 100, 10, 50, 50);
+    std::unique_ptr<push_button> first = counted("first", 10, 10, 50, 50);
+    bool uses_keys = false;  // the handler's answer to every key
+    int offered = 0;
+
+    KeyFocus()
+    {
+        screen.attach_keys([this](const key_press&) {
+            ++offered;
+            return uses_keys;
+        });
+    }
+
+    std::string focused_name() const
+    {
+        const display_object* held = screen.focused();
+        return held ? held->name() : "none";
+    }
+
+    // Starts at "first" and presses the key once for each name, which is to have the focus then.
+    void expect_walk(const std::string& sequence, const std::vector<std::string>& names)
+    {
+        screen.set_focus(first.get());
+        for (const std::string& name : names) {
+            ASSERT_TRUE(screen.press_key(sequence)) << sequence;
+            EXPECT_EQ(focused_name(), name) << sequence;
+        }
+    }
+};
+
+TEST_F(KeyFocus, TabGoesRoundInReadingOrderAndShiftTabGoesBack)
+{
+    EXPECT_EQ(screen.focus_chain(), (std::vector<display_object*>{first.get(), second.get(), third.get()}));
+    for (const char* forward : {"Tab", "Ctrl+Tab"})
+        expect_walk(forward, {"second", "third", "first"});
+    for (const char* back : {"Shift+Tab", "Ctrl+Shift+Tab"})
+        expect_walk(back, {"third", "second", "first"});
+}
+
+TEST_F(KeyFocus, TabPassesOverWhatATapCouldNotReach)
+{
+    third->set_enabled(false);
+    expect_walk("Tab", {"second", "first"});
+    third->set_enabled(true);
+    third->set_visible(false);
+    expect_walk("Tab", {"second", "first"});
+    third->set_visible(true);
+    // Holds the whole of "third" and is a control itself, so it takes that place in the order.
+    auto over = counted("over", 0, 90, 70, 70);
+    expect_walk("Tab", {"second", "over", "first"});
+}
+
+TEST_F(KeyFocus, HasNowhereToGoWithoutAVisibleControl)
+{
+    first->set_visible(false);
+    second->set_visible(false);
+    third->set_visible(false);
+    EXPECT_TRUE(screen.focus_chain().empty());
+    EXPECT_FALSE(screen.move_focus(true));
+    EXPECT_FALSE(screen.move_focus(false));
+}
+
+TEST_F(KeyFocus, SpaceAndEnterPressTheFocusedButton)
+{
+    for (const char* sequence : {"Space", "Return", "Enter"}) {
+        screen.set_focus(second.get());
+        ASSERT_TRUE(screen.press_key(sequence)) << sequence;
+    }
+    EXPECT_EQ(clicks, (std::vector<std::string>{"second", "second", "second"}));
+}
+
+TEST_F(KeyFocus, AKeyTheHandlerUsedNeitherMovesTheFocusNorPresses)
+{
+    uses_keys = true;
+    screen.set_focus(first.get());
+    ASSERT_TRUE(screen.press_key("Tab"));
+    EXPECT_EQ(focused_name(), "first");
+    ASSERT_TRUE(screen.press_key("Space"));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(offered, 2) << "both keys reached the handler";
 }
 
 }  // namespace
